The WAV files that `prepare` and `convolve` write are always 32-bit float. Some players, samplers and hardware loaders accept only 16-bit or 24-bit integer WAV, so the output has to go through another converter first. Both commands should accept `--bits 16`, `--bits 24` or `--bits 32`, refuse any other value as a usage error, and list the option in the usage text. Without the option the output stays 32-bit float. Integer formats cannot hold samples beyond full scale, so when such samples are clipped, a warning on standard error should say how many there were.

`writeWav` passes the literal 32 to `createWriterFor`, and its comment says that this means 32-bit float. Both calls, one with `prepared` and one with `io`, hand over only a path, a buffer and a rate, so nothing on the command line can influence the sample format. Float is a good default for a tool whose output gets compared sample by sample, but a device that loads only integer WAV files cannot use it.

The JUCE WAV writer already supports 16 and 24 bits, so the missing piece is a way to choose the depth and carry it to `createWriterFor`. I add `--bits` to the value options of both commands and give `writeWav` a fourth parameter. I make that parameter mandatory rather than defaulted: there are two calls, and each should state the depth that its user asked for. An option set that lacks `--bits` probably makes the argument parser reject it as unknown, so both sets need the new name.

Parsing goes into one helper, `parseBits`, so that the two commands cannot drift apart in what they accept or in the message they give. The range check in `parseInteger` does not fit well here. It would accept 20 as lying between 16 and 32, and I would need a second check with a second message. I take the value from `parseNumber` instead and compare it with the three accepted depths, so every other number gets the same message, `--bits must be 16, 24 or 32`.

The comparison happens on the double, before the cast to int. With `--bits 16.5` the value differs from all three depths and is refused, whereas casting first would quietly turn it into 16. `--bits 12` is refused in the same way. I call `parseBits` directly after the arguments are built, so a wrong depth is reported before any audio is read or convolved.

Clipping is the real difference between the formats. Suppose a buffer holds the samples 0.5, 1.5 and -1.0. Under the present lines all three are stored as floats, and 1.5 comes back as 1.5. With `--bits 16` the value 1.5 has no representation, and the JUCE writer limits it to full scale. That changes the audio, and a user who sees only the usual summary line would not learn of it. This matters most in `convolve`, where a typed gain can easily push the result above 1.0.

I therefore count the samples whose magnitude is greater than 1.0 and print a warning when there are any. For the three samples above the count is 1: 1.5 is beyond full scale, while -1.0 is exactly at full scale and is not counted. In `convolve` the gain is applied to `io` before `writeWav` runs, so the count describes the samples that actually go into the file. The count is a `std::size_t`, because it adds up both channels of files that may be very long.

I considered refusing to write a clipped file, and also scaling the buffer down until it fits. Refusing is too strict, since a single sample slightly above full scale is often acceptable. Scaling would make the written level disagree with the gain that the user asked for, and it would make two outputs harder to compare. A warning leaves the decision with the user, and its text says that `--bits 32` keeps the samples. The command still succeeds.

The warning goes to standard error, so a script that reads the summary on standard output gets the same text as before. It is printed after `writeReplacing` returns. That function takes the path and the callback that reports success, and it probably throws when the callback returns false, so the warning appears only for a file that has really been written. For 32 bits the count is skipped, because floats above 1.0 are stored exactly and nothing is lost.

I add no dither. The samples go to the writer as they are, so the same input gives the same file on every run, which suits a tool used for checking. The cost is that quiet tails become coarse at 16 bits: one step of that format lies roughly 90 dB below full scale, not far under the -80 dB that `prepare` uses as its default trim threshold. Someone who cares about the tail can choose 24 bits or stay with the default.

A test should run each command without `--bits` and with `--bits 32` and expect identical float files. It should then ask for 16 and 24 and check the depth that a reader reports. A response or input that drives the output above 1.0 should produce the warning with the right count at 16 bits and no warning at 32. The values 12, 16.5 and a word such as `float` should each end in a usage error and leave no output file. If the tool's written documentation lists the options, it needs a mention of `--bits` as well, which still has to be checked.

@@ -36,7 +36,9 @@
     = "usage:\n"
       "  irtool info FILE [--rate HZ]\n"
       "  irtool prepare FILE --rate HZ --out FILE.wav [--no-trim] [--no-normalise] [--threshold DB]\n"
+      "      [--bits 16|24|32]\n"
       "  irtool convolve RESPONSE INPUT --out FILE.wav [--gain DB|auto] [--two-stage] [--block N]\n"
+      "      [--bits 16|24|32]\n"
       "  irtool picture FILE --out FILE.png [--size WxH] [--bpm N]\n";
 
 // The block size responses are prepared for where no call size is given; it decides only the
@@ -247,21 +249,57 @@
         throw UsageError(std::string(option) + " must name a " + extension + " file: " + path);
 }
 
-// 32-bit float WAV, so the samples are kept exactly.
-void writeWav(const std::string& path, const juce::AudioBuffer<float>& samples, double sampleRate)
+// The depth of a written WAV file where --bits is not given. WAV files of 32 bits hold floats;
+// those of 16 and 24 bits hold integers, which cannot go beyond full scale.
+constexpr int floatBits = 32;
+
+// Reads --bits for the commands that write a WAV file.
+int parseBits(const Arguments& args)
+{
+    const auto text = args.get("--bits", std::to_string(floatBits));
+    const auto bits = parseNumber(text, "--bits");
+    // Compared as a double, before the cast, so "16.5" is refused and not cut to 16.
+    if (bits != 16.0 && bits != 24.0 && bits != floatBits)
+        throw UsageError("--bits must be 16, 24 or 32: " + text);
+    return static_cast<int>(bits);
+}
+
+// Counts, over all channels, the samples that an integer format cannot hold. A sample at exactly
+// full scale, 1.0 or -1.0, is not counted.
+std::size_t countClipped(const juce::AudioBuffer<float>& samples)
+{
+    std::size_t clipped = 0;
+    for (int ch = 0; ch < samples.getNumChannels(); ++ch)
+    {
+        const auto* x = samples.getReadPointer(ch);
+        for (int i = 0; i < samples.getNumSamples(); ++i)
+            if (std::abs(x[i]) > 1.0f)
+                ++clipped;
+    }
+    return clipped;
+}
+
+// At 32 bits the file holds floats, so the samples are kept exactly. At 16 and 24 bits the writer
+// limits samples beyond full scale; the file is written all the same, with a warning.
+void writeWav(const std::string& path, const juce::AudioBuffer<float>& samples, double sampleRate, int bits)
 {
     writeReplacing(path, [&](std::unique_ptr<juce::FileOutputStream> stream) {
         juce::WavAudioFormat wav;
         // The writer takes over the stream only when creation succeeds. On failure the unique_ptr
         // must still own it, so the release waits until after the null test; releasing too late
         // would delete the stream twice.
-        std::unique_ptr<juce::AudioFormatWriter> writer(
-            wav.createWriterFor(stream.get(), sampleRate, static_cast<unsigned>(samples.getNumChannels()), 32, {}, 0));
+        std::unique_ptr<juce::AudioFormatWriter> writer(wav.createWriterFor(
+            stream.get(), sampleRate, static_cast<unsigned>(samples.getNumChannels()), bits, {}, 0));
         if (writer == nullptr)
             return false;
         stream.release(); // the writer owns it now
         return writer->writeFromAudioSampleBuffer(samples, 0, samples.getNumSamples()) && writer->flush();
     });
+
+    // Goes to standard error, so the summary on standard output stays the same for scripts.
+    const auto clipped = bits == floatBits ? std::size_t { 0 } : countClipped(samples);
+    if (clipped > 0)
+        std::cerr << "irtool: warning: " << path << ": clipped samples: " << clipped << " (--bits 32 keeps them)\n";
 }
 
 // The samples are copied once into a shared constant buffer, so the caller's audio stays usable.
@@ -340,7 +378,9 @@
 
 int prepare(int argc, char** argv)
 {
-    const Arguments args(argc, argv, { "--rate", "--out", "--threshold" }, { "--no-trim", "--no-normalise" });
+    const Arguments args(
+        argc, argv, { "--rate", "--out", "--threshold", "--bits" }, { "--no-trim", "--no-normalise" });
+    const auto bits = parseBits(args);
     const auto& path = args.file(0, 1);
     // The options are checked before the file is read, so a usage error shows first.
     const auto rate = parseRate(args.required("--rate"));
@@ -378,7 +418,7 @@
         if (own.getNumSamples() > 0)
             prepared.copyFrom(ch, 0, own, 0, 0, own.getNumSamples());
     }
-    writeWav(out, prepared, rate);
+    writeWav(out, prepared, rate, bits);
     std::cout << out << ": " << prepared.getNumChannels() << " channels, " << length << " samples at " << rate
               << " Hz\n";
     return 0;
@@ -386,7 +426,8 @@
 
 int convolve(int argc, char** argv)
 {
-    const Arguments args(argc, argv, { "--out", "--gain", "--block" }, { "--two-stage" });
+    const Arguments args(argc, argv, { "--out", "--gain", "--block", "--bits" }, { "--two-stage" });
+    const auto bits = parseBits(args);
     const auto& responsePath = args.file(0, 2);
     const auto& inputPath = args.file(1, 2);
     const auto& out = args.required("--out");
@@ -465,7 +506,7 @@
     // Applied once after either path, with the same factor, so the outputs of both can be
     // compared.
     io.applyGain(processor.getGain());
-    writeWav(out, io, input.sampleRate);
+    writeWav(out, io, input.sampleRate, bits);
     std::cout << out << ": " << sides << " channels, " << length << " samples at " << input.sampleRate << " Hz, gain "
               << juce::String(processor.getGainDb(), 3) << " dB\n";
     return 0;
